When the cursor comes within reach of a reper point of a finished measurement, it jumps onto the point and the marker changes its look, but nothing says where the point lies. A user who wants the coordinates has to read them off the axes, which is too coarse when zoomed out.

Show the coordinates of the point beside it when the cursor snaps, named after the plot's axes and with a precision that suits the current zoom. The readout should go away when the cursor leaves the reach, and it must not keep showing old coordinates once the point moves or is deleted.

In `mouseMove`, a point that is placed, lies within `kReach` and belongs to a finished measurement gets the highlighted look. If it was not highlighted before, the cursor is also moved onto it. That is all the feedback there is. The exact position is in hand as `at`, yet it serves only to find the pixel. The need is therefore a small readout at the moment of snapping, built from a value the loop already fetches.

I want the readout in a tooltip and not in a text item on the plot. A text item would have to be created, layered, kept clear of the plot's edges and removed again, and anything that walks the plot's items would meet it. `QToolTip` places itself, stays on the screen and costs nothing while it is hidden. It also needs no new member in the class, which suits a feature that should stay inside this source file.

The moment to show it is the existing transition. `setHighlighted(true)` returns whether the point was highlighted before, so a false result means the cursor has just entered the reach. The cursor move already hangs on that result, and the tip can hang on it too. Moves that stay inside the reach then do not rebuild the tip, and they also do not bring back a tip that a click or Qt's own timeout has taken away.

Several points can be within reach at once. Today each point that is newly entered moves the cursor in turn, so the cursor ends on the last of them. I leave those moves alone and let the tip follow the same rule: it describes the last point entered during this mouse move. If no point was entered but one has left, the tip describes the last point still in reach. If none is left, the tip goes away.

The number of decimals deserves some thought. A fixed count would assume a unit and a zoom, and these lines know neither. The axis can tell how much one pixel is worth, through `pixelToCoord` at two neighbouring pixels. I take the decimals needed to tell those two pixels apart and add one, because the stored position is finer than the screen. Measuring at the point's own pixel also gives a sensible local answer on a logarithmic axis.

Take an x axis where a pixel is worth 0.02 and a y axis where it is worth 0.005. For x, the negated base-10 logarithm is about 1.7, which rounds up to 2, so x gets 3 decimals. For y, it is about 2.3, which rounds up to 3, so y gets 4. A point at x = 12.34567 then reads 12.346. At 25 units per pixel the same formula gives 0 decimals, which is right for such a coarse view.

The count needs bounds on both sides. A very coarse axis would give a negative count, so the lower bound is 0. An extreme zoom would ask for far more digits than anyone reads, so the upper bound is 9. If the axis has no usable scale, the step may come out as zero or as no finite number. The logarithm would be meaningless there, so that case takes the upper bound directly.

Values just below zero are a second trap. Turning a contour to level it probably leaves some coordinates a rounding error away from zero. With y = -0.00004 and 4 decimals, plain formatting prints a zero with a minus sign in front. I treat anything smaller than half of the last shown digit as exactly zero, so this y reads 0.0000. The decimal separator follows the program's default locale, and I leave group separators out because a short readout does not need them.

Each line begins with the label of its axis, so the tip uses whatever wording and unit the plot already carries. An axis without a label falls back to X or Y. With unlabelled axes the example point reads X: 12.346 on the first line and Y: 0.0000 on the second, assuming a locale with a decimal point.

For hiding, I give `QToolTip::showText` a square around the point's pixel that extends 4 pixels to each side. Qt then takes the tip away by itself when the pointer moves outside the square over the plot. The square alone is not enough, because the reach is a Manhattan distance. With the point at pixel (300, 200), a cursor at (302, 201) is 3 pixels away and snaps. A cursor at (304, 204) is still inside the square but 8 pixels away, so the point loses its highlight. That change has to hide the tip explicitly.

The tip also has to go when its point does. The destructor is the place for this, ahead of the early return for a missing plot, because the object is still whole there and knows whether it is highlighted. I do not want to do it in the controller's `reperPointRemoved`, since that would mean reading from the pointer it is handed, and whether the object is still alive at that moment would have to be checked first.

A point can move under a resting cursor in two ways. Measurements place their points through `moveTo`, and levelling turns the curve, after which `followCurve` carries the marker along before the next replot. In both cases a highlighted point whose position really changes hides the tip. Comparing positions first matters in `moveTo`, because a recalculation that puts the point back where it was should not make the readout vanish. If two highlighted points lie close together, moving or deleting one can also hide the other's tip. I accept that, as a missing tip is harmless and a wrong one is not.

Hiding is preferable to refreshing here. A refresh would need the new pixel, and during a replot the layout may still be settling. The moved point has usually left the cursor anyway. If it is still within reach, the tip comes back the next time the cursor enters. The highlight, the cursor moves and the queued replot still depend on the same conditions as before, so the only new visible effect is the tip.

A test should install a cursor mover that only records its calls, then send a mouse move near a finished point. It should find `QToolTip::text()` holding both coordinates and exactly one recorded move. Further cases worth pinning down are a point whose measurement is not finished, which gives no tip, a tiny negative value that reads as zero, and two points within reach, where the tip names the last one entered. Checks for hiding should wait with `QTRY_VERIFY`, because Qt hides a tip after a short delay and not at once.

@@ -4,7 +4,9 @@
 #include "plot/Plot.h"
 
 #include <QCursor>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 constexpr double kMarkerSize = 7.0;
 // A point is within reach while the Manhattan distance from the cursor is below this many pixels.
 constexpr int kReach = 5;
+// The tip of a point never shows more decimal places than this.
+constexpr int kMaxTipDecimals = 9;
 
 void applyLook(QCPItemTracer *tracer, bool highlighted)
 {
@@ -35,6 +39,44 @@
         return false;
     *pixel = int(coordinate);
     return true;
+}
+
+// Decimal places of a coordinate in a tip: one more than it takes to tell two neighbouring
+// pixels of the axis apart at the given pixel, so that any unit and any zoom gets the digits
+// it needs.
+int tipDecimals(const QCPAxis *axis, double pixel)
+{
+    const double step = std::abs(axis->pixelToCoord(pixel + 1.0) - axis->pixelToCoord(pixel));
+    if (!(step > 0.0) || !std::isfinite(step))
+        return kMaxTipDecimals;
+    return qBound(0, int(std::ceil(-std::log10(step))) + 1, kMaxTipDecimals);
+}
+
+// One line of a tip: the label of the axis (the given name when it has none) and the
+// coordinate.
+QString tipLine(const QCPAxis *axis, const QString &name, double coordinate)
+{
+    const int decimals = tipDecimals(axis, axis->coordToPixel(coordinate));
+    // A value that rounds to zero from below would read as a zero with a minus sign.
+    const bool zero = std::abs(coordinate) < 0.5 * std::pow(10.0, -decimals);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString label = axis->label().isEmpty() ? name : axis->label();
+    return label + QStringLiteral(": ")
+        + locale.toString(zero ? 0.0 : coordinate, 'f', decimals);
+}
+
+// Shows the coordinates of a point beside its pixel on the plot.
+void showTip(Plot *plot, const QPointF &at, const QPoint &pixel)
+{
+    const QString text = tipLine(plot->xAxis, QStringLiteral("X"), at.x())
+        + QLatin1Char('\n')
+        + tipLine(plot->yAxis, QStringLiteral("Y"), at.y());
+    // Qt itself hides the tip once the pointer leaves this square. The reach is a diamond
+    // inside it, so a point that loses its highlight in a corner has to hide the tip too.
+    const QPoint corner(kReach - 1, kReach - 1);
+    const QRect around(pixel - corner, pixel + corner);
+    QToolTip::showText(plot->mapToGlobal(pixel), text, plot, around);
 }
 
 } // namespace
@@ -67,6 +109,9 @@
 
 ReperPoint::~ReperPoint()
 {
+    // The tip may be about this point.
+    if (highlighted)
+        QToolTip::hideText();
     if (!plot)
         return;
     if (tracer)
@@ -86,6 +131,9 @@
 
 void ReperPoint::moveTo(const QPointF &p)
 {
+    // A tip would go on showing the coordinates the point had before.
+    if (highlighted && position() != p)
+        QToolTip::hideText();
     if (tracer)
         tracer->position->setCoords(p);
     if (curve) {
@@ -100,8 +148,12 @@
         return;
     const QCPCurveData &p = *curve->data()->constBegin();
     const QPointF at(p.key, p.value);
-    if (tracer->position->coords() != at)
+    if (tracer->position->coords() != at) {
         tracer->position->setCoords(at);
+        // The curve was turned under the marker: a tip shows the coordinates from before.
+        if (highlighted)
+            QToolTip::hideText();
+    }
 }
 
 bool ReperPoint::setHighlighted(bool on)
@@ -179,6 +231,11 @@
         return;
     const QPoint mouse = e->pos();
     bool changed = false;
+    // The point the tip is about: the last one entered by this move, where the cursor ends up,
+    // or else the last one that is still within reach.
+    const ReperPoint *described = nullptr;
+    QPoint describedPixel;
+    bool entered = false;
     for (ReperPoint *p : qAsConst(points)) {
         const QPointF at = p->position();
         int px = 0;
@@ -189,14 +246,27 @@
         if (placed && d < kReach && p->isOwnerFinished()) {
             // Qt answers a cursor move with a mouse move of its own, so the cursor is moved
             // only when it enters the reach, never while it stays inside.
-            if (!p->setHighlighted(true)) {
+            const bool entering = !p->setHighlighted(true);
+            if (entering) {
                 cursorMover(plot->mapToGlobal(QPoint(px, py)));
                 changed = true;
             }
+            if (entering || !entered) {
+                described = p;
+                describedPixel = QPoint(px, py);
+            }
+            entered = entered || entering;
         } else if (p->setHighlighted(false)) {
             changed = true;
         }
     }
-    if (changed)
-        plot->replot(QCustomPlot::rpQueuedReplot);
-}
+    // While nothing is entered or left the tip stays as it is, also when a click or Qt's
+    // timeout has hidden it.
+    if (!changed)
+        return;
+    if (described)
+        showTip(plot, described->position(), describedPixel);
+    else
+        QToolTip::hideText();
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
